`BareGroundPoint` is meant to find a bare ground point from the screen's middle outwards, but it takes the leftmost hit of the middle row first. A spot at the screen's edge therefore beats one right beside the middle. It also reports no ground when the bare area falls between its widely spaced test points. Please make it prefer spots nearer the middle, measured in pixels. When the present test points find nothing, it should look more closely before giving up. Callers may then receive a different point, or a point where they got none before.

`BareGroundPoint` tests the cell centres of a grid with 7 columns and 13 rows. A point counts when `ui->Raycast` finds no element there and the physics ray first hits a collider on `CloseUpgradePopupButton::kGroundLayer`. That test is right, and I want to keep it. What needs work is the choice of points and the order in which they are tried.

The order goes outwards by rows only. Ring 0 is row 6, ring 1 is rows 5 and 7, and so on, while inside a row the columns always run from 0 to 6. The comment above the loops says so openly: the leftmost bare point of a row wins. Horizontal distance from the middle plays no part, although the function is declared as a search from the screen's middle outwards.

A screen of 700 by 1300 shows the effect, because each cell is then 100 pixels on a side. If the only bare cell centres are (50, 650) and (350, 750), the present loops try row 6 first and return (50, 650), which is 300 pixels from the middle. The other point is only 100 pixels away, but it lies in row 7, which is never reached. With cells ordered by pixel distance, (350, 750) comes first and is returned.

The second weakness is the spacing. On a 1080 by 1920 screen the test points are about 154 pixels apart horizontally and 148 vertically. When panels leave only a narrow strip of ground, the strip can pass between two columns, and the function returns `std::nullopt` although a tap there would land on the ground. The autoplayer asks for this point and acts only when it gets one, so a false "none" probably costs it a tap it could have made.

On the same 700 by 1300 screen, suppose the ground is bare only for x from 110 to 140. The present columns sit at 50, 150 and so on up to 650, so every test misses and the result is empty. If each cell is split in three, column centres also fall at about 16.7, 83.3 and 116.7. The last of these is inside the strip, and its point nearest the middle is at y = 650, so the result is about (116.7, 650).

I could simply raise the two counts and search one dense grid, but then an ordinary call would sort and consider far more points than it usually needs. I prefer two passes: the 91 present points first, and the finer grid only if all of them fail. The consequence is that a finer point closer to the middle does not displace a hit from the first pass. That is acceptable, because the finer pass exists to avoid a false "none", and the wide cells are enough when one of them hits.

For the order I considered walking each row from its centre column outwards. That would mend the leftmost bias, but it would still put the far end of row 6 ahead of the centre of row 7. Rings of whole cells would not measure pixels either, since cells are not square on most screens. Sorting the offsets by squared length states the rule directly, and `std::stable_sort` is enough for it. The helper that builds the offsets, `OffsetsFromMiddle`, takes half the screen size and the split factor.

Ties need a fixed answer so that the same scene always gives the same point. I compute each offset as a whole number of half cells from the middle, multiplied by the half cell's size. Mirrored cells then have offsets that differ only in sign, so their squared lengths are equal and not merely close. The stable sort keeps such cells in the order in which they were built: lower rows first, and left before right within a row. That matches the present preference for row 5 over row 7 and for the left side.

The split factor has to be odd. With 3, the centre of the middle part of each cell is the centre of the whole cell, which the first pass has already rejected. The second pass leaves those out, so it adds 728 points to the first 91, and no cell is tried twice. Both grid counts are odd as well, so the first point tried is the exact middle of the screen.

The price falls on searches that fail. When something covers the whole screen, the function now makes 819 interface tests instead of 91 before it returns nothing. Each of those points is dropped right after `ui->Raycast`, without a physics ray, so I expect this to be bearable, though a caller that polls every frame under a full-screen panel should be checked. A gap smaller than the finer cells, about 51 by 49 pixels at 1080 by 1920, can still be missed.

The early return for a missing interface system or camera stays as it is, and so does the acceptance test, including the range of 10000. Callers can therefore still rely on a returned point being bare ground. What they can notice is a different point when several qualify, or a point where there was none. Code that taps the ground to close a popup should not depend on which ground point it gets, but a test that fixed exact coordinates would.

Tests should pin both behaviours with simple overlays. One leaves a spot at the left end of the middle row and another directly above the middle, and expects the latter. Another leaves a strip that avoids all seven first-pass columns but contains a finer one, and expects a point inside the strip. A third covers the whole screen and expects an empty result, and a fourth uses a fully bare ground and expects the exact middle.

@@ -2,11 +2,14 @@
  * Relates the lot to the screen in both directions, always through one camera. The two conversions
  * ask MainCamera for it, and MainCamera keeps its last find in a service of the scene, so the
  * scene is searched again only when no usable camera is kept. BareGroundPoint joins these with the
- * interface system and physics, testing screen points until one reaches the ground.
+ * interface system and physics, testing screen points from the middle outwards, on a coarse grid
+ * and then on a finer one, until one reaches the ground.
  */
 #include "ui/lot_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render/render_components.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
+/* The grid BareGroundPoint searches first. Odd counts put the middle cell on the screen's middle. */
+constexpr int kColumns = 7;
+constexpr int kRows = 13;
+/* Into how many parts a side the second search cuts each cell. Odd, so that the middle part has
+   the centre of the whole cell, which the first search has tested already. */
+constexpr int kSplit = 3;
+
 /* The camera found last, so that every bubble, bar and popup of a frame does not search the
    scene again. */
 struct MainCameraCache {
     platform::Handle<platform::Camera> camera;
 };
+
+/* The cell centres of the search grid as pixel offsets from the screen's `middle`, nearest first;
+   of cells equally far the lower comes first, then the one further left. A `split` above 1 cuts
+   each cell into split x split parts and leaves out the middle ones. */
+std::vector<glm::vec2> OffsetsFromMiddle(glm::vec2 middle, int split) {
+    const int columns = kColumns * split;
+    const int rows = kRows * split;
+    const glm::vec2 halfCell(middle.x / static_cast<float>(columns),
+                             middle.y / static_cast<float>(rows));
+    std::vector<glm::vec2> offsets;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (split > 1 && column % split == split / 2 && row % split == split / 2) {
+                continue;
+            }
+            // Whole numbers of half cells, so that mirrored cells are exactly equally far.
+            offsets.emplace_back(static_cast<float>(2 * column + 1 - columns) * halfCell.x,
+                                 static_cast<float>(2 * row + 1 - rows) * halfCell.y);
+        }
+    }
+    std::stable_sort(offsets.begin(), offsets.end(), [](const glm::vec2& a, const glm::vec2& b) {
+        return a.x * a.x + a.y * a.y < b.x * b.x + b.y * b.y;
+    });
+    return offsets;
+}
 
 }  // namespace
 
@@ -73,28 +108,21 @@
     if (ui == nullptr || MainCamera(scene) == nullptr) {
         return std::nullopt;
     }
-    constexpr int kColumns = 7;
-    constexpr int kRows = 13;
-    const glm::vec2 size(static_cast<float>(ui->Screen().width),
-                         static_cast<float>(ui->Screen().height));
-    // Ring 0 is row 6, ring 1 rows 5 and 7, ring 6 rows 0 and 12. Columns run left to right, so
-    // the leftmost bare point of a row wins.
-    for (int ring = 0; ring <= kRows / 2; ++ring) {
-        for (int row : {kRows / 2 - ring, kRows / 2 + ring}) {
-            for (int column = 0; column < kColumns; ++column) {
-                // The half step aims at cell centres: a width of 700 gives x = 50, 150, up to 650.
-                const glm::vec2 point((static_cast<float>(column) + 0.5f) / kColumns * size.x,
-                                      (static_cast<float>(row) + 0.5f) / kRows * size.y);
-                glm::vec3 origin;
-                glm::vec3 direction;
-                if (ui->Raycast(point) || !ScreenPointToRay(scene, point, origin, direction)) {
-                    continue;
-                }
-                const platform::RaycastHit hit =
-                    platform::Physics::Raycast(scene, origin, direction, 10000.0f);
-                if (hit && hit.collider->layer == CloseUpgradePopupButton::kGroundLayer) {
-                    return point;
-                }
+    const glm::vec2 middle(static_cast<float>(ui->Screen().width) * 0.5f,
+                           static_cast<float>(ui->Screen().height) * 0.5f);
+    // The finer grid is searched only when no cell centre of the coarse one is bare ground.
+    for (int split : {1, kSplit}) {
+        for (const glm::vec2& offset : OffsetsFromMiddle(middle, split)) {
+            const glm::vec2 point = middle + offset;
+            glm::vec3 origin;
+            glm::vec3 direction;
+            if (ui->Raycast(point) || !ScreenPointToRay(scene, point, origin, direction)) {
+                continue;
+            }
+            const platform::RaycastHit hit =
+                platform::Physics::Raycast(scene, origin, direction, 10000.0f);
+            if (hit && hit.collider->layer == CloseUpgradePopupButton::kGroundLayer) {
+                return point;
             }
         }
     }
